The readers check whether a picture's data could possibly fill the size its header gives, but the estimate is too generous. It counts the raw first pixel and the check bytes as if they were back-references, and it rounds up. As a result, a hopeless file still gets a full picture buffer, and a scrambled one can be reported as having the wrong key when no key could help.

Please make the estimate tight for RCT and RC8, without refusing any file that decodes today. Files it refuses should come back as damaged, with an empty image.

The check that protects both readers from absurd headers is plausible. It allows 1 + (data_size / 3 + 1) * longest_token pixels, where longest_token is 65539 for RCT and 65545 for RC8. The idea is sound, since a back-reference with a 16-bit length takes three bytes and nothing else describes more pixels per byte. The arithmetic around that idea is loose in three ways, and each of them lets through files that cannot be decoded.

First, the raw first pixel is counted twice. The leading 1 accounts for the pixel itself, but its bytes stay in data_size and are divided by three as if they were tokens. Second, the + 1 grants a whole longest token for any remainder, even a remainder of zero. Third, scrambled RCT data ends with the two bytes of kRctCheckValue, which describe no pixels, yet they are counted as well.

The effect is largest for very short data. Take a plain RCT header for 256x256 with a data_size of 3. The present bound is 1 + 2 * 65539 = 131,079, the picture needs 65,536 pixels, and so the file passes. Those three bytes hold exactly one pixel. The reader goes on to make a full-size picture, only for the expansion to run out of data straight after the first pixel.

For scrambled files the consequence is worse than wasted work, because the answer can be wrong. Take a scrambled 16x16 picture with a data_size of 4. It passes the same bound, so the reader unscrambles four bytes and compares the last two with kRctCheckValue. On a mismatch it makes a blank picture of the right size, which is how a WrongKey result looks. A user would then go looking for another password, although four bytes minus two check bytes cannot even hold the first pixel.

I want the bound to be the real maximum. After the first pixel's bytes are taken off, every full group of three bytes can be one long reference, and each of the one or two bytes left over can be a short reference. The short form yields at most 3 pixels in RCT and 9 in RC8. Raw runs need at least one byte per pixel on top of their token, so they never beat references of the same total size and can be left out.

With that, the 256x256 file with three data bytes gets a bound of 1 and is refused at once. The scrambled 16x16 file with four bytes is left with two after the check bytes, which is less than the three bytes of a first pixel, so its bound is 0 and the result is Damaged. If the same scrambled picture has eight data bytes, the bound is 1 + 65,539 = 65,540 and it still goes on to the key check.

The important property is that no decodable file is turned away. The bound assumes the best possible token at every position and ignores whether a reference would reach before the start of the picture, so it can only overestimate. The tightest legitimate cases sit exactly on it: a 1x1 RCT with three data bytes and a 1x1 RC8 with one data byte both have a bound of 1 and need 1 pixel, and the comparison stays <=.

An alternative would be to walk the tokens once without writing, which would give an exact answer before anything is allocated. I don't want that, because it duplicates both decoders and makes every good file pay for a second pass. It also could not run on scrambled data until the key has been applied. A bound computed from data_size alone works for every variant and costs a few integer operations.

Another option is to reorder the key check so that short data is caught there. That would fix only the scrambled case and would leave the plain RCT and RC8 estimates loose. The key comparison itself does its job, so I leave its condition alone. Its length test can no longer fail once the bound has accounted for the check bytes, but it still makes end() - 2 safe on its own, and only the comment beside it needs to say so.

The two formats need different figures, so I group them in a small struct with one constant per format. The bases 4 and 10 that the decoders add to a stored 16-bit length are what turn 65,535 into 65,539 and 65,545. At present the decoders and the callers of plausible write these numbers independently. I name the bases once and use them in both places, so the bound cannot drift away from the decoder. The decoded lengths do not change.

Refusing earlier has a side effect that has to be handled. A refusal by plausible currently returns without touching image, while the files I am moving to that point used to have their image replaced by a new one further on. If I only tightened the number, a caller that reuses a PictureImage could find its previous picture there after Damaged. So both plausibility refusals set image to an empty picture. In read_rct the header is already assigned by then, so the caller still receives it.

Callers should otherwise notice little. The decoders under src/graphics and the picture tool compare the status with Decoded, and a refused file gives them a failure just as before. The visible differences are that some hopeless scrambled files now report Damaged instead of WrongKey, and that image is empty after any refusal by this check. Arithmetic overflow is not a concern: data_size is 32 bits wide, and a third of it times 65,545 fits easily in uint64_t.

Since most_pixels sits in an anonymous namespace, a test file cannot call it. I make it constexpr and pin its turning points with static_assert: too few bytes for the first pixel, exactly the first pixel, two bytes left over, and one full long reference. For RCT those are 0, 1, 7 and 65,540 pixels at 2, 3, 5 and 6 bytes. For RC8 they are 0, 1, 19 and 65,546 pixels at 0, 1, 3 and 4 bytes.

Tests through the public readers should cover what callers see. A scrambled header with four data bytes should give Damaged and an empty image, even when image held a picture beforehand. An RC8 file of 100x100 with three data bytes should do the same: the old bound is 131,091 and the new one is 19. On the accepting side, a 1x1 picture of each format with only its raw pixel should decode, and so should a picture filled by one long reference after its first pixel.

@@ -5,6 +5,8 @@
  * the rows to their stride. read_rct also unscrambles a private copy of the data first when the
  * header asks for it. It returns a difference picture with its markers still in place;
  * merge_difference is a separate step for the caller, once the base named in the header is loaded.
+ * A header that promises more pixels than its data can describe is refused before the key is tried
+ * or an image buffer is made.
  */
 #include "graphics/rct_reader.h"
 
@@ -31,12 +33,50 @@
     }
 }
 
+// The 16-bit length of a long back-reference is stored less this many pixels.
+constexpr size_t kRctLongBase = 4;
+constexpr size_t kRc8LongBase = 10;
+
+// How much a format can describe with few bytes. A short back-reference is a single byte, a long
+// one takes three: the token and its 16-bit length.
+struct TokenLimits {
+    uint64_t first_pixel_bytes; // stored raw, ahead of all tokens
+    uint64_t short_reference;   // most pixels from one byte
+    uint64_t long_reference;    // most pixels from three bytes
+};
+
+// Short lengths are 1 to 3 pixels in RCT and 3 to 9 in RC8.
+constexpr TokenLimits kRctLimits = {3, 3, 0xFFFF + kRctLongBase};
+constexpr TokenLimits kRc8Limits = {1, 9, 0xFFFF + kRc8LongBase};
+
+// The most pixels that data_size bytes can describe. Raw runs need at least one byte per pixel
+// besides their token, so they never beat back-references of the same size. Whether a reference
+// would reach before the first pixel is left to the decoders.
+constexpr uint64_t most_pixels(uint64_t data_size, const TokenLimits& limits) {
+    if (data_size < limits.first_pixel_bytes) {
+        return 0;
+    }
+    const uint64_t token_bytes = data_size - limits.first_pixel_bytes;
+    return 1 + token_bytes / 3 * limits.long_reference + token_bytes % 3 * limits.short_reference;
+}
+
+// No first pixel, the first pixel alone, two short references, one long reference.
+static_assert(most_pixels(2, kRctLimits) == 0);
+static_assert(most_pixels(3, kRctLimits) == 1);
+static_assert(most_pixels(5, kRctLimits) == 7);
+static_assert(most_pixels(6, kRctLimits) == 65540);
+static_assert(most_pixels(0, kRc8Limits) == 0);
+static_assert(most_pixels(1, kRc8Limits) == 1);
+static_assert(most_pixels(3, kRc8Limits) == 19);
+static_assert(most_pixels(4, kRc8Limits) == 65546);
+
 // Pictures with more pixels than the data could describe are damaged; this
 // keeps a short damaged file from asking for a huge picture.
-bool plausible(uint64_t pixels, uint64_t data_size, uint64_t longest_token) {
-    // The longest back-reference takes three bytes, and the leading 1 is the raw first pixel. For
-    // RCT, 30 data bytes allow 1 + 11 * 65539 = 720,930 pixels, so a 1000x1000 picture is refused.
-    return pixels <= 1 + (data_size / 3 + 1) * longest_token;
+bool plausible(uint64_t pixels, uint64_t data_size, uint64_t check_bytes,
+               const TokenLimits& limits) {
+    // The check bytes at the end of the data describe no pixels. For RCT without them, 30 data
+    // bytes allow 1 + 9 * 65539 = 589,852 pixels, so an 800x800 picture is refused.
+    return data_size >= check_bytes && pixels <= most_pixels(data_size - check_bytes, limits);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
                 if (size - in < 2) {
                     return false;
                 }
-                n = size_t{load_u16le(data + in)} + 4;
+                n = size_t{load_u16le(data + in)} + kRctLongBase;
                 in += 2;
             }
             int64_t back = -offsets[(t >> 2) & 31] * 3;
@@ -129,7 +169,7 @@
                 if (size - in < 2) {
                     return false;
                 }
-                n = size_t{load_u16le(data + in)} + 10;
+                n = size_t{load_u16le(data + in)} + kRc8LongBase;
                 in += 2;
             }
             int64_t back = -offsets[(d >> 3) & 15];
@@ -187,7 +227,12 @@
     // WrongKey.
     header = *parsed;
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
-    if (!plausible(pixels, header.data_size, 65539)) {
+    // Data too short for the picture is damaged under any key, so this is settled before the key
+    // is tried.
+    const uint64_t check_bytes = header.scrambled ? kRctCheckValue.size() : 0;
+    if (!plausible(pixels, header.data_size, check_bytes, kRctLimits)) {
+        // Empty as after a failed expansion, so the caller is not left with an older picture.
+        image = {};
         return RctStatus::Damaged;
     }
     const uint8_t* data = file + header.data_offset;
@@ -198,8 +243,9 @@
         // expansion is done.
         clear.assign(data, data + data_size);
         unscramble_picture(key, clear.data(), clear.size());
-        // The length test comes first because end() - 2 needs two bytes to exist. On a mismatch
-        // the caller still gets a picture of the right size, with nothing decoded into it.
+        // plausible has already refused data shorter than the check value; the length test stays
+        // in front so that end() - 2 is safe by itself. On a mismatch the caller still gets a
+        // picture of the right size, with nothing decoded into it.
         if (data_size < kRctCheckValue.size() ||
             !std::equal(kRctCheckValue.begin(), kRctCheckValue.end(), clear.end() - 2)) {
             image = make_picture_image(header.width, header.height, false);
@@ -226,7 +272,9 @@
         return RctStatus::Damaged;
     }
     const uint64_t pixels = uint64_t(header->width) * uint64_t(header->height);
-    if (!plausible(pixels, header->data_size, 65545)) {
+    // RC8 data is never scrambled and so has no check bytes.
+    if (!plausible(pixels, header->data_size, 0, kRc8Limits)) {
+        image = {};
         return RctStatus::Damaged;
     }
     image = make_picture_image(header->width, header->height, true);
